PadZip discards the comment that an archive arrives with. An archive whose comment names its author or version leaves with a comment made of spaces, even when its slot has ample room for both. Padding should keep that text at the start of the comment, byte for byte even when it is in an old DOS code page, with spaces making up the rest of the length. If the text does not fit in the room left for the comment, the archive should still be padded with spaces alone. An archive without a comment should come out as it does today.

PadZip makes an archive fit its slot by growing the archive comment. It first calls SetComment with an empty string to get `bare`, then calls SetComment again with `length - bare.size()` spaces to get `padded`. The first call removes whatever comment the archive had, and nothing reads that comment beforehand. The second call writes only spaces, so the original text is lost even though the function succeeds.

The loss is unnecessary, because the padding is itself comment space. Take an archive of 1030 bytes whose last 30 bytes are its comment, a `length` of 1300, and a rewrite that changes nothing but the comment. `bare` is 1000 bytes and the new comment is 300 spaces. With the change, the same 300-byte comment begins with the original 30 bytes and ends with 270 spaces. The total stays 1300, and the comment length stored in the end record stays 300.

The obvious approach is to pass the old text followed by spaces to the second SetComment call. I reject it because libzip requires a comment given to `zip_set_archive_comment` to be valid UTF-8. Old DOS archives can carry comments in a code page of their own, and the header already makes this point about member names. Such an archive is padded without trouble today, and that approach would turn it into a failure.

So I leave both rewrites as they are and write the text into the finished archive afterwards. At that point `padded` has its final length, because either libzip produced it or PatchComment corrected it. FindEndRecord gives the offset of the end record, and the comment starts `kEndRecordSize` bytes after that offset. Copying bytes over existing spaces changes neither the size nor any length field. The search is also easy to trust at this moment, because a comment of spaces cannot contain the end record's signature.

Reading the original comment needs its own small helper, OwnComment, which must run before the first rewrite. It opens the archive read-only and asks libzip for the comment with `ZIP_FL_ENC_RAW`, so the bytes come back as stored and are not converted. The returned pointer belongs to the archive, so the helper has to copy the text before it calls `zip_discard`. I prefer asking libzip to parsing the input by hand, because the original comment may contain any bytes, including ones that look like a signature.

I also strip trailing spaces from the text. An archive that has been padded once already carries its comment plus a run of spaces, and those spaces are indistinguishable from padding. Dropping them means that only the meaningful part has to fit the next time. If the comment consists entirely of spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the comment counts as absent. The result in that case is all spaces, as it is now.

The room can be too small, because the rewrite may come out at a different size from the input. Suppose the 1030-byte archive above goes into a slot of 1030 bytes, but its bare rewrite takes 1025. Only 5 bytes are left for a 30-byte comment. I could fail or cut the text short, but failing would reject an archive that is padded today, and cutting could split a multi-byte character. LayComment therefore leaves the 5 spaces alone, which is exactly the present result. If the bare rewrite is 1000 bytes instead, the 30 bytes fit exactly and the comment survives whole, where today it becomes 30 spaces.

For callers, the signature and the final size are unchanged, and an archive without a comment takes an early return in LayComment. The one new way to fail is OwnComment being unable to open the archive, which is improbable because the rewrite right after it opens the same bytes. Such a failure returns false with a reason before `zip` is assigned, so the caller's bytes stay intact. The comment at the top describes the padding steps, so it has to mention the kept text. The header still speaks of a comment of spaces, and that wording deserves a separate update.

A test can build an archive with BuildZip, append a short text and set the two length bytes at the end of the end record. After PadZip, the size should equal the slot, the comment should start with the text, and the remaining bytes should be spaces. A second case should use a byte such as 0x81, which is not valid UTF-8 on its own, because that is what rules out the simpler approach.

Two more cases are worth pinning down. Padding the result again to a larger slot should keep the text at the start, and an archive without a comment should still end in nothing but spaces. The case with too little room is harder to provoke, since it depends on libzip's rewrite growing the archive, so I would rely on the size check in LayComment for it.

@@ -3,8 +3,9 @@
  * of files. Input bytes are copied into a source by MemorySource and opened by OpenFrom, and
  * archives that were changed are fetched again by ReadBack once zip_close has written them into
  * that same source. PadZip checks the archive, rewrites it without a comment to learn its bare
- * size, then rewrites it with as many spaces as are lacking. Failures are reported through a
- * return value and a reason in `error`.
+ * size, then rewrites it with as many spaces as are lacking. A comment that the archive came with
+ * is laid over the first of those spaces if it fits there. Failures are reported through a return
+ * value and a reason in `error`.
  */
 #include "zip_format.h"
 
@@ -111,6 +112,25 @@
   return ReadBack(source.get(), out, error);
 }
 
+// The comment that the archive came with, less the spaces that end it: those may be an earlier
+// padding, and a comment made only of spaces counts as none.
+bool OwnComment(const std::vector<uint8_t>& zip, std::string& comment, std::string& error) {
+  SourcePtr source = MemorySource(zip, error);
+  if (!source) return false;
+  zip_t* archive = OpenFrom(source.get(), ZIP_RDONLY, error);
+  if (archive == nullptr) return false;
+  comment.clear();
+  int size = 0;
+  // Raw, because the text goes back as the same bytes, whatever code page they are in.
+  const char* text = zip_get_archive_comment(archive, &size, ZIP_FL_ENC_RAW);
+  // The text belongs to the archive, so it is copied before the discard.
+  if (text != nullptr && size > 0) comment.assign(text, static_cast<size_t>(size));
+  zip_discard(archive);
+  // With nothing but spaces the search gives npos, and npos + 1 wraps to 0.
+  comment.resize(comment.find_last_not_of(' ') + 1);
+  return true;
+}
+
 // The end record's offset: the last signature that leaves room for its comment.
 bool FindEndRecord(const std::vector<uint8_t>& zip, size_t& at) {
   // Also keeps the unsigned subtraction below from wrapping.
@@ -148,6 +168,21 @@
   zip[at + kCommentLengthOffset + 1] = static_cast<uint8_t>(comment >> 8);
   zip.resize(length, ' ');
   return true;
+}
+
+// Lays `comment` over the first spaces of a padded archive, whose size and comment length stay as
+// they are. It is done by hand because libzip takes only UTF-8 for a comment, while a DOS archive
+// may have one in a code page of its own.
+void LayComment(std::vector<uint8_t>& zip, const std::string& comment) {
+  if (comment.empty()) return;
+  size_t at = 0;
+  // The present comment is all spaces, so it cannot hold a signature that misleads the search.
+  if (!FindEndRecord(zip, at)) return;
+  const size_t start = at + kEndRecordSize;
+  // libzip's rewrite can be larger than the input was. A comment that no longer fits is left out
+  // whole, since a cut could fall inside a character.
+  if (comment.size() > zip.size() - start) return;
+  std::memcpy(zip.data() + start, comment.data(), comment.size());
 }
 
 }  // namespace
@@ -195,6 +230,9 @@
             " of its slot";
     return false;
   }
+  // Read before the rewrites, because the first of them drops it.
+  std::string own;
+  if (!OwnComment(zip, own, error)) return false;
   // libzip's rewrite without a comment gives the size the comment has to make up.
   std::vector<uint8_t> bare;
   if (!SetComment(zip, "", bare, error)) return false;
@@ -208,6 +246,8 @@
   std::vector<uint8_t> padded;
   if (!SetComment(bare, std::string(length - bare.size(), ' '), padded, error)) return false;
   if (padded.size() != length && !PatchComment(padded, length, error)) return false;
+  // Comes last, when the size is settled: it replaces spaces and adds no bytes.
+  LayComment(padded, own);
   // Reached only on success; until here the caller's bytes are untouched.
   zip = std::move(padded);
   return true;
